A league race can start in an emptied scene. In International mode 1, Start hides levelitems and ChampionShip even when no league track has been switched on. That happens when the saved league number is out of range, where the log even claims that the scene stays as set, and when the league's entry in Leauges is missing or empty. In those cases the two objects should keep the state the scene gave them, and the log should say so instead of reporting on hiding them. The riders should still be queued, and leagues with a track should start as they do now.

In mode 1, Start calls activeLeauge, queues levelDisactive with Invoke, and then walks a small list holding levelitems and ChampionShip, calling setActive(false) on each one that is set. Nothing between the call to activeLeauge and that loop asks whether a track was actually switched on. activeLeauge returns void, so its outcome is lost as soon as it returns.

There are two ways for activeLeauge to finish without a track. The first is its bounds check: a league below 0, or at or above the six entries of kLaps, is logged and the function returns. The second is further down, where the number is valid but Leauges is too short or its entry is an empty reference. In that case only an error is logged. Either way Start goes on to hide the two objects, so the scene loses what it had and gets no league track in exchange. The message for the first case ends with "the scene stays as set", which the loop in Start then contradicts.

Take league 6, with levelitems and ChampionShip both active. Today 6 >= 6 holds, so activeLeauge logs that league 6 has no track and returns. Start then queues the riders and deactivates both objects. With the new check, trackOf returns null for league 6, Start logs that levelitems and ChampionShip stay as set, and it returns before the loop, so both objects remain active. The riders are queued as before, because Invoke runs ahead of the check.

The second case behaves the same way. With league 4 and a Leauges array of four entries, inRange(Leauges, 4) is false, and the present code logs that Leauges[4] is not set (size 4) before Start hides both objects anyway. Under the new lines that error is still logged, because the else branch in activeLeauge stays, but the loop is not reached. For league 2 with a set entry, trackOf returns the object, activeLeauge activates it, and the loop hides the other two exactly as it does today.

The obvious alternative is to make activeLeauge return a bool. I decide against it because its signature is declared in the class header, and it is also registered as a named operation through Operations::add, whose overloads take member functions returning void. Checking only the league number in Start would be simpler, but it would miss the empty or missing entry, which leaves the scene just as bare. Moving the hiding into activeLeauge would change what that operation does when it is invoked by name, and I want that to stay as it is.

So the question of which object is the track for a league moves into one file-local function, trackOf, and both activeLeauge and Start ask it. The two cannot disagree about the answer that way. trackOf has to apply the kLaps bound as well as the bound of Leauges: if the content ever holds a seventh entry, activeLeauge still refuses league 6, and Start must not take that inactive seventh object as proof that a track is on. That is why kLaps moves to the anonymous namespace, next to a small hasLaps test that carries the range comparison unchanged.

I considered skipping the riders too when there is no track, since the message talks about the scene staying as set. I keep them queued. Today they are queued whatever activeLeauge finds, and with the two objects left alone the race probably still needs its bikes. Deciding that such a race should not run at all would be a different and larger change. What activeLeauge does after its track lookup also stays out of this, since the fault lies only in what Start hides.

There is a visible side effect in the log. Returning early skips the rest of Start, so in the cases without a track nothing is logged about hiding the two objects or about either of them being unset. The new info line names the league and says that both stay as set, which is the useful fact there. The file comment currently says that Start hides two other objects without any condition, so it has to state the condition now.

A test should start the component in mode 1 with league 6, and again with -1, and check that both objects are still active and that the levelDisactive call is pending. It should repeat this for a valid league whose Leauges entry is empty, and for one beyond the end of the array. A last case with a set track should confirm that the track is on and both objects are off. Any existing test that expects hiding without supplying a track would conflict with this, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prepares the scene for a league race from two saved preferences, the league number and the
  * International mode. In mode 1, Start sets up the track and laps at once, queues the riders for a
- * later step and hides two other objects. The standings link the steps: activeLeauge writes their
- * MaxLaps, and levelDisactive walks their Cars.
+ * later step and, if the league has a track to show, hides two other objects. Without a track those
+ * two stay as the scene has them, so that the riders do not come up in an emptied scene. The
+ * standings link the steps: activeLeauge writes their MaxLaps, and levelDisactive walks their Cars.
  */
 #include "race/vkt_internationalleauge_manager.hpp"
 
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr const char* kWho = "VKT_InternationalleaugeMANAGER";
+
+// Laps by league number. Leagues 4 and 5 are the two-lap races.
+constexpr int kLaps[] = {1, 1, 1, 1, 2, 2};
+
+bool hasLaps(int league) {
+    return league >= 0 && league < static_cast<int>(std::size(kLaps));
+}
+
+// The track object of `league`, or null when there is none to switch on: the number is outside
+// kLaps or `tracks`, or the entry is empty. activeLeauge and Start both ask here, so that Start
+// hides the rest of the scene only for a track that activeLeauge has switched on.
+berm::GameObject* trackOf(const std::vector<berm::Ref<berm::GameObject>>& tracks, int league) {
+    if (!hasLaps(league) || !berm::inRange(tracks, league))
+        return nullptr;
+    return tracks[static_cast<std::size_t>(league)].get();
+}
 }
 
 void VKT_InternationalleaugeMANAGER::Start() {
@@ -29,6 +46,14 @@
     activeLeauge();
     // The string matches the name registered in listOperations; rename both together.
     Invoke("levelDisactive", kRidersDelay);
+    // The riders are queued either way, but without a league track the scene keeps what it has:
+    // hiding these two as well would leave the riders with nothing around them.
+    if (!trackOf(Leauges, currentLeauge)) {
+        rt.log().info(
+            fmt::format("{}: no track is on for league {}; levelitems and ChampionShip stay as set",
+                        kWho, currentLeauge));
+        return;
+    }
     for (auto [object, field] :
          {std::pair{&levelitems, "levelitems"}, std::pair{&ChampionShip, "ChampionShip"}}) {
         if (berm::GameObject* o = object->get())
@@ -41,17 +66,15 @@
 
 void VKT_InternationalleaugeMANAGER::activeLeauge() {
     berm::Runtime& rt = runtime();
-    // Leagues 4 and 5 are the two-lap races.
-    static constexpr int kLaps[] = {1, 1, 1, 1, 2, 2};
     // The bound comes from kLaps, so league 6 or -1 returns here with both the tracks and MaxLaps
-    // untouched.
-    if (currentLeauge < 0 || currentLeauge >= static_cast<int>(std::size(kLaps))) {
+    // untouched. Start then leaves levelitems and ChampionShip alone too.
+    if (!hasLaps(currentLeauge)) {
         rt.log().info(
             fmt::format("{}: league {} has no track; the scene stays as set", kWho, currentLeauge));
         return;
     }
-    if (berm::inRange(Leauges, currentLeauge) && Leauges[static_cast<std::size_t>(currentLeauge)])
-        Leauges[static_cast<std::size_t>(currentLeauge)]->setActive(true);
+    if (berm::GameObject* track = trackOf(Leauges, currentLeauge))
+        track->setActive(true);
     else
         rt.log().error(fmt::format("{}: Leauges[{}] is not set (size {})", kWho, currentLeauge,
                                    Leauges.size()));
